The overall page of the performance screen stacks its dial and its categories in a fixed area below the header, and it cannot be scrolled. Once the categories and their skills need more height than that area has, the lower ones run past the bottom of the page and the user cannot bring them into view. The page should scroll vertically, as the my-stats page does. The header with the back button and the title should stay in place and remain readable while categories move beneath it. The my-stats page should keep its present layout and scrolling setup.

The overall page has two bands: a header over the top tenth and a body over the lower nine tenths. The body is an ordinary column that holds the overall-score dial and, below it, the Categories column. Categories is built by `GrowingColumn`, so it gets taller as rows are instantiated into it. The body around it has a height fixed by its anchors, and nothing in it responds to dragging.

That is the cause of the problem. The amount of content depends on how many categories and skills the data holds, while the space does not. Take a page 1600 units high and a dial with categories that need 2000 units. The present body spans 0 to 0.9, which is 1440 units. Starting from the top of that band, the content ends 560 units below the bottom of the page, and no gesture brings those rows up.

The my-stats page already has the arrangement I need: a band with a vertical-only `ScrollRect` and a content column anchored along the top edge, with its pivot on that edge. I could copy that setup into the overall page, but the anchors, the pivot and the zero size delta only work together, and two copies could drift apart. I therefore move the setup into one helper, `ScrollingColumn`, which both pages call with their own names and bands. It returns the `ScrollRect`, and the column is reachable through the existing `content()` accessor.

An alternative is to make only the Categories column scroll and leave the dial fixed above it. That would keep the score in view, but the dial would permanently take its height from the list. It would also behave differently from the my-stats page, where the dial is part of the scrolling content. Scrolling the dial and the categories together is simpler and gives the list more room.

The content height needs care. The my-stats content has a `ContentSizeFitter` with no fit mode set, and `FitMode` defaults to `Unconstrained`, so that fitter does not size the column by itself. The presenter receives this rectangle through `_myStatsContent` and probably manages its height, which still has to be checked. I leave that fitter exactly as it is and keep it out of the helper. For the overall page the presenter is given no such content rectangle, so I set the vertical fit to `PreferredSize` there, the same mode that `GrowingColumn` uses. The column then follows the dial and the categories.

Scrolling brings a second concern. The helper adds no mask, so rows that move up are still drawn above the top of their band, which is where the header sits. At present the header is created before the body, so moving rows would be painted over the back button and the title. I create the header after the body, because later siblings are drawn over earlier ones, and give it an `Image` as a background. The page itself has a default `Image` as well, so the header's background should match it.

I also start the body's band at 0.1 instead of 0. The my-stats band leaves the lowest tenth of its page free, and the last category should be able to stop clear of that strip too. In the 1600-unit example the viewport becomes 1280 units high, so 2000 units of content can travel 720. At the end of that travel the last row stops 160 units above the bottom of the page, and whatever has moved into the top tenth lies behind the header.

Short content behaves sensibly. With 1000 units the column fits in the 1280-unit viewport, so there is nothing to scroll. With 1400 units it fits in today's 1440 but not in the new viewport. It still starts at the same top edge, and it can now move by up to 120 units. The scroll position is not reset when the user goes back and returns, so the page reopens where it was left as long as the content keeps its height.

The names of existing objects stay: `MyStatsScroll` and its `Content`, `Body`, `Header`, `OverallScoreCover` and `Categories`. The one difference in nesting is that the dial and the categories sit one level deeper, under `BodyContent`. I choose that name over a second `Content` so that a search by name is not ambiguous. The presenter gets the same kinds of references as before, and the badge strip still shares the my-stats `ScrollRect`. I make its comment name that page, because the screen now has two.

A test should build the screen, add enough category rows to exceed the viewport and check that the content's height follows. It should then set the vertical normalised position to 0 and check that the last row lies inside the body's band. It should also check that `Header` comes after `Body` among its siblings, and that `_myStatsScroll` and `_myStatsContent` still refer to `MyStatsScroll` and its `Content`.

@@ -57,6 +57,28 @@
     go->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     return go;
+}
+
+// The scrolling part of a page: a viewport over the band from yMin to yMax and a column inside it,
+// reached through the result's content(). Nothing clips the column to the band, and its height is
+// left to the caller.
+engine::ScrollRect* ScrollingColumn(const std::string& name, const std::string& contentName,
+                                    GameObject* page, float yMin, float yMax)
+{
+    auto* view = UiLayout::Band(name, page, yMin, yMax);
+    auto* scrollRect = view->AddComponent<engine::ScrollRect>();
+    scrollRect->SetHorizontal(false);
+    auto* content = UiLayout::Sized(contentName, view, {1080, 0});
+    auto* contentRect = UiLayout::Rect(content);
+    // Anchored along the whole top edge. The zero size delta replaces the 1080 width given above
+    // with the scroll area's own width, and the pivot on the top edge keeps the top in place
+    // whatever height the content has.
+    contentRect->SetAnchors({0, 1}, {1, 1});
+    contentRect->SetPivot({0.5f, 1});
+    contentRect->SetSizeDelta({0, 0});
+    UiLayout::Column(content);
+    scrollRect->SetContent(contentRect);
+    return scrollRect;
 }
 
 // An object that names the look it stands for, so the screen text shows it.
@@ -202,22 +224,11 @@
     myStats->AddComponent<engine::Image>();
     // The band runs from 0.1 to 1 of the page's height, so the lowest tenth stays free of
     // scrolling content.
-    auto* scroll = UiLayout::Band("MyStatsScroll", myStats, 0.1f, 1);
-    auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
-    scrollRect->SetHorizontal(false);
-    auto* content = UiLayout::Sized("Content", scroll, {1080, 0});
-    auto* contentRect = UiLayout::Rect(content);
-    // Anchored along the whole top edge. The zero size delta replaces the 1080 width given above
-    // with the scroll area's own width, and the pivot on the top edge keeps the top in place
-    // whatever height the content has.
-    contentRect->SetAnchors({0, 1}, {1, 1});
-    contentRect->SetPivot({0.5f, 1});
-    contentRect->SetSizeDelta({0, 0});
-    UiLayout::Column(content);
+    auto* scrollRect = ScrollingColumn("MyStatsScroll", "Content", myStats, 0.1f, 1);
+    auto* content = scrollRect->content()->gameObject();
     content->AddComponent<engine::ContentSizeFitter>();
-    scrollRect->SetContent(contentRect);
     screen->_myStatsScroll = scrollRect;
-    screen->_myStatsContent = contentRect;
+    screen->_myStatsContent = scrollRect->content();
 
     auto* rank = Row("Rank", content);
     UiLayout::AddLocalizedText("RankLabel", rank, "performance_rank", "Rank", true);
@@ -302,28 +313,33 @@
     screen->_bestMinutesPlayedText = UiLayout::AddText("BestMinutes", content, "", {0, 0});
     auto* strip = BadgePanels::BuildPerformanceStrip(content);
     screen->_performanceBadgePresenter = strip;
-    // The badge strip shares the page's one ScrollRect with the screen, so both act on the same
+    // The badge strip shares the my-stats page's ScrollRect with the screen, so both act on the same
     // scroll position.
     strip->_myStatsScroll = scrollRect;
 
-    // The overall page: every category with its skills.
+    // The overall page, scrolling: every category with its skills.
     auto* overallView = UiLayout::Stretched("OverallView", pages);
     screen->_performanceOverallView = UiLayout::Rect(overallView);
     overallView->AddComponent<engine::Image>();
-    auto* overallHeader = UiLayout::Band("Header", overallView, 0.9f, 1);
-    UiLayout::Row(overallHeader);
-    screen->_overallScoreBackButton =
-        UiLayout::AddLocalizedButton("BackButton", overallHeader, "performance_back", "Back");
-    UiLayout::AddLocalizedText("Title", overallHeader, "performance_overall_title", "Overall score", true);
-    // The body takes the lower nine tenths and the header the top tenth; they meet at 0.9 without
-    // overlapping.
-    auto* overallBody = UiLayout::Band("Body", overallView, 0, 0.9f);
-    UiLayout::Column(overallBody);
+    // The body meets the header at 0.9 and, like the my-stats band, leaves the lowest tenth free, so
+    // the last category can be scrolled clear of it.
+    auto* overallScroll = ScrollingColumn("Body", "BodyContent", overallView, 0.1f, 0.9f);
+    auto* overallBody = overallScroll->content()->gameObject();
+    // The column takes its height from the dial and the categories, which sets how far it scrolls.
+    overallBody->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
     screen->_overallScoreCoverPresenter = Dial("OverallScoreCover", overallBody);
     screen->_overallScoreParent = UiLayout::Rect(GrowingColumn("Categories", overallBody));
     // Only the template is stored, so the Categories column stays empty until rows are
     // instantiated into it.
     screen->_categoryItemTemplate = CategoryRow();
+    // Made after the body and given a background, so rows scrolled up pass behind the header.
+    auto* overallHeader = UiLayout::Band("Header", overallView, 0.9f, 1);
+    UiLayout::Row(overallHeader);
+    overallHeader->AddComponent<engine::Image>();
+    screen->_overallScoreBackButton =
+        UiLayout::AddLocalizedButton("BackButton", overallHeader, "performance_back", "Back");
+    UiLayout::AddLocalizedText("Title", overallHeader, "performance_overall_title", "Overall score", true);
 
     auto* locked = Popup("PerformanceLocked", root, "performance_locked",
                          "Play a game to see your performance.", "performance_go_training", "Go to training");
